Opening a key by its drive letter gives a handle to the key's partition, and on Linux such a handle is treated as an unknown disk. Its geometry is made from the partition's size and always says fixed media, and its key traits are refused. Windows answers for the disk that holds the volume. On Linux, a handle to a partition of a listed disk should likewise report that disk's geometry, media type and traits, so that a key is judged the same whichever way it is opened. Handles to whole disks and to unlisted devices should report what they do today.

The gap starts in `listedDisk`. It compares the device's major and minor numbers with `disk.device` alone, and that member is the number of the whole disk. A drive letter of a key names its first partition, which has a number of its own, so the function returns null for it. Each entry of the listing already holds its partitions with their device numbers, so the information needed to find the right disk is there and simply goes unused.

Two answers go wrong because of that null. `mediaTypeOf` falls through to `fixedMedia`, even when the partition lies on a removable key, and `readKeyTraits` returns false as if the system knew nothing of the device. A third answer goes wrong independently of the lookup: `readGeometry` passes the handle's own descriptor to `blockDeviceSize`, so for a partition it measures the partition. `readGeometry` is declared as giving the geometry of a physical disk, and a partition's size is not that.

Take a key at 8:16 of 8,000,000,000 bytes with 512-byte sectors, flagged removable, whose first partition is 8:17 and holds 1,000,000,000 bytes. `usbDiskGeometry` uses 255 tracks of 63 sectors, so one cylinder is 8,225,280 bytes. Today a handle to 8:17 gives 121 cylinders and media type 12, and its traits are refused. With the disk found through its partition, the same handle gives 972 cylinders and media type 11, and `traits.removableMedia` becomes true. A handle to 8:16 gives 972 cylinders and media type 11 both before and after.

The lookup is the right place for the main part, because the geometry and the traits both depend on it. I let `listedDisk` accept a device that is either the disk itself or one of its partitions, with a small helper, `isPartitionOf`, for the second test. The alternative is to resolve the partition to its disk when the path is opened and hand out the disk's descriptor instead. I reject that, because reads through a volume's handle must start at the first bytes of the volume, and those are not the first bytes of the disk.

For the size, `BlockDisk` has a `bytes` member that I could copy. That value dates from the last listing, however, while a whole-disk handle is asked for its size on the spot, and I want both routes to be equally current. So for a partition I ask the disk's node through `blockDeviceBytes`, after `isNodeOf` confirms that the node still names the listed device. If it does not, the call fails with `ENODEV` instead of measuring some other device. The sector size can still come from the open descriptor, since a partition has the logical sector size of its disk.

This adds one way to fail: someone who may read the partition but not the disk's node gets false from `readGeometry`, where a partition-sized geometry comes back today. I accept that, because the interface defines false as the disk not saying, and a wrong size is worse than none. The listing is now also fetched before the size is asked, because the size depends on it. `mediaTypeOf` can then take the entry already found, which saves a second lookup within the same call.

Devices that match no entry keep their present path. A partition of an unlisted disk is still measured by its own descriptor, reports fixed media and has its traits refused. That matters for the running system's disk, which the listing leaves out: its partitions gain no answer from the wider match. The size and media type of an image file do not involve the listing at all.

A test needs a listing with a disk and a partition of a different size, probably through a substituted system root. It should check that both handles give equal cylinders, media type and traits, that an unlisted partition still gets fixed media and no traits, and that a disk node naming another device makes `readGeometry` return false. The code in `devices/target_key_raw_disk.cpp` passes a handle it calls `disk`, which is probably the whole disk, so its results should not move.

@@ -47,20 +47,41 @@
   return true;
 }
 
-// The listing's entry of a device; null when the device is not listed.
+bool isPartitionOf(const BlockDisk& disk, const DeviceNumber& number) {
+  for (const BlockPartition& partition : disk.partitions)
+    if (partition.device == number)
+      return true;
+  return false;
+}
+
+// The listing's entry of the disk that a device is or is a partition of; null
+// when no listed disk has the device.
 const BlockDisk* listedDisk(const std::vector<BlockDisk>& listing, dev_t device) {
+  const DeviceNumber number{major(device), minor(device)};
   for (const BlockDisk& disk : listing)
-    if (disk.device == DeviceNumber{major(device), minor(device)})
+    if (disk.device == number || isPartitionOf(disk, number))
       return &disk;
   return nullptr;
 }
 
 // A disk the listing knows as removable reports removable media, as Windows
 // does for a USB key.
-uint32_t mediaTypeOf(dev_t device) {
-  const std::vector<BlockDisk> listing = lastListedDisks();
-  const BlockDisk* disk = listedDisk(listing, device);
-  return disk && disk->removable ? removableMedia : fixedMedia;
+uint32_t mediaTypeOf(const BlockDisk* listed) {
+  return listed && listed->removable ? removableMedia : fixedMedia;
+}
+
+// The size of the disk behind an open block device. For a partition of a
+// listed disk the disk's own node is asked, as long as it still names that
+// disk; any other device is asked itself.
+bool wholeDiskSize(int descriptor, dev_t device, const BlockDisk* listed, uint64_t& bytes) {
+  if (!listed || listed->device == DeviceNumber{major(device), minor(device)})
+    return blockDeviceSize(descriptor, bytes);
+  const std::string node = deviceNodePath(listed->name);
+  if (!isNodeOf(node, listed->device)) {
+    errno = ENODEV;
+    return false;
+  }
+  return blockDeviceBytes(node, bytes);
 }
 
 // The program only reads from these handles (the first sectors and the
@@ -91,9 +112,14 @@
     uint64_t bytes = 0;
     int sectorSize = 512;
     if (S_ISBLK(info.st_mode)) {
-      if (!blockDeviceSize(static_cast<int>(disk), bytes) || ioctl(static_cast<int>(disk), BLKSSZGET, &sectorSize) != 0)
+      // A volume of a listed disk answers with its disk's geometry, as on
+      // Windows.
+      const std::vector<BlockDisk> listing = lastListedDisks();
+      const BlockDisk* listed = listedDisk(listing, info.st_rdev);
+      if (!wholeDiskSize(static_cast<int>(disk), info.st_rdev, listed, bytes) ||
+          ioctl(static_cast<int>(disk), BLKSSZGET, &sectorSize) != 0)
         return false;
-      geometry = usbDiskGeometry(bytes, static_cast<uint32_t>(sectorSize), mediaTypeOf(info.st_rdev));
+      geometry = usbDiskGeometry(bytes, static_cast<uint32_t>(sectorSize), mediaTypeOf(listed));
       return true;
     }
     // An image file in the drive table stands for a disk of its size.
@@ -112,6 +138,7 @@
     if (disk == invalidDeviceHandle || fstat(static_cast<int>(disk), &info) != 0 || !S_ISBLK(info.st_mode))
       return false;
     const std::vector<BlockDisk> listing = lastListedDisks();
+    // A partition has the traits of the disk it lies on.
     const BlockDisk* listed = listedDisk(listing, info.st_rdev);
     if (!listed)
       return false;
